The extraction tests check hand-worked row sums, lateral lamp values and stop messages through the routines that take a whole stack. The one-plane routines add_extraction_rows and get_calib_lateral_one have no such checks here, and neither do extraction_band and extraction_bands, which keep the raw rows for the optimal extraction. A fault in accumulation, plane numbering or band limits could therefore pass unnoticed. Please hold the one-plane routines to the same hand-worked values and stop texts, and pin down which rows a band keeps and when it is empty. The existing checks must all stay.

The extraction tests rest on a good idea: powers_of_two gives row r the value 2^r in column 0 and 3·2^r in column 1, so a column sum names exactly the rows that went into it. The lines I am working from apply that idea to extract_spec, and they check get_calib_lateral against medians worked out by hand. Both routines take a whole FrameStack.

The extraction header also declares routines that work on one plane. add_extraction_rows adds to a caller's buffer what extract_spec sums for one plane, and get_calib_lateral_one gives the lateral profile of one plane. extraction_band and extraction_bands keep the raw rows that the optimal extraction reads. None of these is called in the tests I am extending, so their own contracts are not pinned down here.

The stack checks probably exercise part of that code already, since the header says that extract_spec is add_extraction_rows for every plane. That does not cover the part of the contract that only a direct caller relies on. If the routine assigned its sums instead of adding them, a table that starts at zero would come out the same, and the checks through extract_spec would still pass.

The smallest useful step for the sums is to reuse the existing case table. Every case already gives a trace row, a height and the wanted sum, so the same loop body can call add_extraction_rows as well. A separate table would repeat the same windows and could drift away from the first one.

The starting contents of the buffer matter. I fill it with 0.5 and 0.25, plus a third sample of -1.0 that lies past the two columns. For the case with trace row 8 and height 10, the window is rows 3 to 12 and the sum is 8184. The present lines check 8184 and 24552 in the table. The new lines also expect 8184.5 and 24552.25 in the buffer, with the third sample still at -1.0. An assignment in place of an addition would give 8184 and fail, and a write beyond the plane's columns would disturb the -1.0.

The empty windows gain from this too. With a height of 1, 0 or -6 the wanted sum is 0, so the buffer has to keep 0.5 and 0.25. A routine that cleared the profile before returning early would be caught there, whereas a zero table cannot show it. All these values are exact in double, because the sums stay far below the limit of its precision and the fractions are powers of two, so EXPECT_EQ remains the right comparison.

Next to the two-plane table I want a case that accumulates both planes into one profile. With height 4, trace row 8 gives rows 6 to 9, which sum to 960, and trace row 11 gives rows 9 to 12, which sum to 7680. The profile must hold 8640 in column 0. Row 9 belongs to both windows and counts twice, which is correct for an accumulating routine and easy to mistake for an error, so the comment says it.

The stop text deserves its own check because the plane number is an argument in the one-plane call. The existing check shows that a trace row of 4 and a height of 10 on the second plane stop with "plane 2" and row -1. I expect the same text when index 1 is passed directly. I add index 0 with trace row 2, where the window starts at 2 − 5 = -3, so the message must name plane 1 and row -3. Together the two cases fix both the numbering from 1 and the row that is reported.

The bands need a different kind of check, because they return rows rather than sums. A small helper, expect_band, compares the number of rows, the number of columns and every sample with rows first to last of powers_of_two. Summing the band would be shorter, but it would accept rows in the wrong order, and the optimal extraction probably relies on that order.

The band limits match the summed window when it lies inside the plane: trace row 8 with height 10 or 11 keeps rows 3 to 12. At the edges the rule differs, because the header says that a band leaving its plane is left empty. In a plane of 16 rows, trace row 5 with height 10 keeps rows 0 to 9 and trace row 11 keeps rows 6 to 15, so both of those just fit. Trace row 4 would need row -1 and trace row 12 would need row 16, and each must give an empty band. The sums behave differently there: they leave out rows past the end and stop on a start before row 0.

For an empty band I check size() and not a particular shape. The header promises an empty band but does not say whether it keeps its column count, and a test should not settle that by accident. The stack version gets three planes with trace rows 8, 4 and 11. The middle band is empty while its neighbours are complete, which shows that one bad trace row neither stops the call nor shifts the bands that follow.

For the lateral lamp, the hand-worked medians already give 7.25 for column 0 and 14 for column 1 of the first plane. The one-plane routine must return those two values as a profile with one sample per column. I compare with the medians written out rather than with the stack result, because if both routines shared a fault, a comparison between them would still agree.

The header promises get_calib_lateral_one the same stops as the stack routine, so I give it the same three ranges: a start at row -1, a band of rows 8 up to 12 in a plane of 8 rows, and an empty band 3 up to 3. Each must produce the text already expected of get_calib_lateral. I considered turning the present stop checks into a table that runs both routines, but that would rewrite sound checks for little gain, so I leave them as they are.

Two smaller things follow. Looping over trace rows by index uses std::size_t, so I include cstddef for it. The opening comment describes what is checked and says that a window starting before row 0 stops the run, which is not true of the bands, so it has to name them as the exception. The checks rest on behaviour that the header states, and they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * out by hand. Planes from powers_of_two make every column sum a distinct binary number, so a
  * wrong, missing or extra row changes the result exactly. extract_spec sums a window of the given
  * height around each plane's trace row, and extract_spec_one sums rows r1 up to r2.
- * get_calib_lateral averages two band medians per column. Windows cut at the last row lose those
- * rows without complaint, while a non-empty window starting before row 0 stops the run with the
- * error text read by expect_stop.
+ * get_calib_lateral averages two band medians per column. add_extraction_rows and
+ * get_calib_lateral_one are held to the same hand-worked values and stops, one plane at a time.
+ * Windows cut at the last row lose those rows without complaint, while a non-empty window starting
+ * before row 0 stops the run with the error text read by expect_stop. The bands kept for the
+ * optimal extraction are the exception: one that leaves its plane at either end is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,16 @@
   double sum = 0.0;
   for (int r = first; r <= last; ++r) sum += static_cast<double>(1 << r);
   return sum;
+}
+
+// Expects `band` to hold rows first .. last of powers_of_two, in order, and no other row.
+void expect_band(const ImageI& band, int first, int last) {
+  ASSERT_EQ(band.rows(), last - first + 1);
+  ASSERT_EQ(band.cols(), 2);
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(band(r - first, 0), 1 << r);
+    EXPECT_EQ(band(r - first, 1), 3 * (1 << r));
+  }
 }
 
 TEST(extract_spec, rows_around_each_trace_row) {
@@ -63,18 +76,41 @@
     ASSERT_EQ(profiles.cols(), 2);
     EXPECT_EQ(profiles(0, 0), c.want);
     EXPECT_EQ(profiles(0, 1), 3 * c.want);
+    // The one-plane routine adds the same sums to what the profile holds, and only in the plane's
+    // two columns: the third sample stays as it was.
+    Profile added(3);
+    added << 0.5, 0.25, -1.0;
+    add_extraction_rows(powers_of_two(16), 0, c.trace_row, c.bin_size, added.data());
+    EXPECT_EQ(added[0], 0.5 + c.want);
+    EXPECT_EQ(added[1], 0.25 + 3 * c.want);
+    EXPECT_EQ(added[2], -1.0);
   }
   // The table is [plane, column], each plane with its own trace row.
   const Image two = extract_spec({powers_of_two(16), powers_of_two(16)}, {8, 11}, 4);
   // Height 4 around rows 8 and 11 gives rows 6 .. 9 and 9 .. 12, one table row per plane.
   EXPECT_EQ(two(0, 0), rows_sum(6, 9));
   EXPECT_EQ(two(1, 0), rows_sum(9, 12));
+  // Both planes added into one profile: row 9 lies in both windows and counts twice.
+  const TraceRows trace_rows = {8, 11};
+  Profile both = Profile::Zero(2);
+  for (std::size_t n = 0; n < trace_rows.size(); ++n) {
+    add_extraction_rows(powers_of_two(16), n, trace_rows[n], 4, both.data());
+  }
+  EXPECT_EQ(both[0], rows_sum(6, 9) + rows_sum(9, 12));
+  EXPECT_EQ(both[1], 3 * (rows_sum(6, 9) + rows_sum(9, 12)));
   // Plane 2's window starts at 4 − 5 = −1; planes are numbered from 1 in the message.
   expect_stop(
       [] {
         (void)extract_spec({powers_of_two(16), powers_of_two(16)}, {8, 4}, 10);
       },
       {"ERROR: The extraction rows of plane 2 start at row -1, before the first row of the image."});
+  // The one-plane routine takes the plane's index from 0 and names it from 1 as well; the window
+  // of the second call starts at 2 − 5 = −3.
+  Profile profile = Profile::Zero(2);
+  expect_stop([&] { add_extraction_rows(powers_of_two(16), 1, 4, 10, profile.data()); },
+              {"ERROR: The extraction rows of plane 2 start at row -1, before the first row of the image."});
+  expect_stop([&] { add_extraction_rows(powers_of_two(16), 0, 2, 10, profile.data()); },
+              {"ERROR: The extraction rows of plane 1 start at row -3, before the first row of the image."});
 }
 
 TEST(extract_spec_one, rows_between_two_rows) {
@@ -114,6 +150,37 @@
               {"ERROR: The extraction rows -1 up to 4 start before the first row of the image."});
 }
 
+TEST(extraction_bands, rows_kept_of_each_plane) {
+  struct Case {
+    const char* name;
+    int trace_row;
+    int64_t bin_size;
+    int first;  // the first and last rows kept
+    int last;
+  };
+  // Inside the plane a band holds the rows extract_spec sums, y − b/2 up to y + b/2.
+  const Case cases[] = {
+      {"b10_rows_y_minus_5_to_y_plus_4", 8, 10, 3, 12},
+      {"b11_the_same_ten_rows", 8, 11, 3, 12},
+      {"start_on_row_0", 5, 10, 0, 9},
+      {"end_on_the_last_row", 11, 10, 6, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_band(extraction_band(powers_of_two(16), c.trace_row, c.bin_size), c.first, c.last);
+  }
+  // One row too far at either end, rows −1 .. 8 and 7 .. 16, leaves nothing rather than a cut band.
+  EXPECT_EQ(extraction_band(powers_of_two(16), 4, 10).size(), 0);
+  EXPECT_EQ(extraction_band(powers_of_two(16), 12, 10).size(), 0);
+  // In a stack the empty band keeps its place between the bands of its neighbours.
+  const FrameStack bands =
+      extraction_bands({powers_of_two(16), powers_of_two(16), powers_of_two(16)}, {8, 4, 11}, 10);
+  ASSERT_EQ(bands.size(), 3U);
+  expect_band(bands[0], 3, 12);
+  EXPECT_EQ(bands[1].size(), 0);
+  expect_band(bands[2], 6, 15);
+}
+
 TEST(get_calib_lateral, band_medians_per_column_and_plane) {
   // Column 0: lower band rows 1, 2 hold 10 and 13 (median 11.5); of the upper band rows 6 .. 8 only
   // rows 6 and 7 exist, holding 5 and 1 (median 3). The second plane adds 100 to every sample.
@@ -124,6 +191,11 @@
   // Bands are half-open, rows 1 up to 3 and 6 up to 9, the second cut at the plane's 8 rows; each
   // value is the mean of the two band medians.
   const Image profiles = get_calib_lateral({plane, plane + 100}, 1, 3, 6, 9);
+  // The one-plane routine gives the first plane's values as a profile, one sample per column.
+  const Profile first = get_calib_lateral_one(plane, 1, 3, 6, 9);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0], (11.5 + 3.0) / 2.0);
+  EXPECT_EQ(first[1], (23.0 + 5.0) / 2.0);
   ASSERT_EQ(profiles.rows(), 2);  // [column, plane]
   ASSERT_EQ(profiles.cols(), 2);
   EXPECT_EQ(profiles(0, 0), (11.5 + 3.0) / 2.0);
@@ -138,6 +210,13 @@
               {"ERROR: The lateral lamp band, rows 8 up to 12, holds no row of the image."});
   expect_stop([&] { (void)get_calib_lateral({plane}, 3, 3, 6, 9); },
               {"ERROR: The lateral lamp band, rows 3 up to 3, holds no row of the image."});
+  // The one-plane routine stops on the same three ranges with the same texts.
+  expect_stop([&] { (void)get_calib_lateral_one(plane, -1, 3, 6, 9); },
+              {"ERROR: The lateral lamp band, rows -1 up to 3, starts before the first row of the image."});
+  expect_stop([&] { (void)get_calib_lateral_one(plane, 1, 3, 8, 12); },
+              {"ERROR: The lateral lamp band, rows 8 up to 12, holds no row of the image."});
+  expect_stop([&] { (void)get_calib_lateral_one(plane, 3, 3, 6, 9); },
+              {"ERROR: The lateral lamp band, rows 3 up to 3, holds no row of the image."});
 }
 
 }  // namespace
